In typed recall, once the list of offered names is closed, for example with Escape, the learner can only get it back by changing the text. Pressing Down in the field, alone or with Alt, should offer the names for the text as it stands. When there are none, the key should act as it does today. Taking an offered name should also clear any refusal message left from the earlier text.

The completion is driven by one signal: textEdited on line clears messageLabel and calls complete(text). The event filter on line reacts only to Key_Return and Key_Enter, and every other key press falls through to QWidget::eventFilter. So when the popup has been closed and the text is still right, no key brings the offers back. The learner has to delete a character and retype it. This is most awkward after a refusal, because the question stays open with the text in place, and that is exactly when a look at the possible names helps.

Down is the natural key, since it already means "go into the list" for a field with a popup, and Alt+Down is the combo box habit. QLineEdit would react to Ctrl+Down, though not to plain Down, by itself if the completer were attached with setCompleter. Here the completer follows the recall rules and is driven by hand, so the filter is the right place. I reuse complete(line->text()) instead of simply showing the popup again, because offered may hold names from an earlier text or an earlier set of candidates. Recomputing keeps a single path for what is offered.

The key should be consumed only when it does something. After complete returns, offered->rowCount() tells whether there is anything to show. If it is zero, the press goes on to QWidget::eventFilter as now, so a window that uses Down for itself still gets it. The asking flag keeps a box with no open question from offering names. For modifiers I mask out Alt and also the keypad modifier, which some platforms set on arrow keys, and require that no other modifier is held. Shift+Down and Ctrl+Down therefore keep their present route.

Opening the list after a refusal exposes a second gap. Today activated is connected directly to QLineEdit::setText, and setText does not emit textEdited, so messageLabel is not cleared. The red message about the old text would then stand beside the new name. Clearing it when a name is taken fixes that. I prefer this to clearing it on Down, because the message may still help while the learner chooses.

Take "AF" in the field with the popup closed and a question open. At present Down matches neither Enter key, and the filter does nothing with it. With the change, complete receives "AF", and if offered has at least one row the filter returns true and the list opens. With "zzz", which probably matches no entry, rowCount() is 0 and Down passes through as before. A test should pin both cases, Alt+Down, and Ctrl+Down passing through. It should also call refuse, activate an offered name, and check that recallMessage is empty while recallEdit holds that name. The opening is probably deferred to the event loop, so the test should process events before it looks at the popup.

@@ -48,8 +48,13 @@
         messageLabel->clear();
         complete(text);
     });
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), line,
-            &QLineEdit::setText);
+    // Taking a name does not count as editing the text, so what was said of the text before it
+    // is cleared here.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) {
+                messageLabel->clear();
+                line->setText(name);
+            });
 }
 
 void RecallBox::setNames(std::vector<Rhythm> names) {
@@ -118,12 +123,24 @@
 
 // Enter answers here and goes no further: the window would otherwise take the same key press
 // as the next step. With the completion open, Enter takes the name offered first.
+// Down, alone or with Alt as in a combo box, offers the names for the text as it stands once the
+// list has been closed; with nothing to offer, the key goes on as any other.
 bool RecallBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             submit();
             return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        if (asking && key == Qt::Key_Down && held == Qt::NoModifier) {
+            complete(line->text());
+            if (offered->rowCount() > 0) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
